ExecutablePath() should stay useful in two situations where it fails today. If the running program's file is deleted, or a new file takes its place during an update, the result ends in " (deleted)" and names no file. Callers that build a command from it, such as the hot-key hint, then show one that cannot run. We want the path where the program was installed, while a file whose real name has that ending keeps it. Also, where /proc cannot be read, the result is empty; a program started by its full path should still learn its location.

ExecutablePath() asks the kernel for one thing: the text of the link /proc/self/exe. It reads that text with readlink into a 256-character buffer, doubles the buffer when the text may have been cut, and returns what it read. If readlink fails, it returns an empty string. Both outcomes are taken as final, and that is where the two weaknesses come from.

The first weakness is in how Linux fills that link. When the running file has been unlinked, or another file has been renamed over it, the kernel still reports the old path but puts " (deleted)" after it. This is ordinary during a package update, which usually puts a new file in place while the old process keeps running. The present code passes the marked text on as if it were a path.

Callers treat the result as a real path. The backends use it as the application's ExeName when none is set, and the hot-key service quotes it for the shell and puts " --toggle N" behind it. With the mark included, that command names a file that does not exist, although a working program stands at the same path without the mark.

Take a program installed as /opt/tool/app and replaced while it runs. The link reads "/opt/tool/app (deleted)", which is 23 characters. That is less than 256, so the present code shortens the buffer to 23 and returns the whole text. With the new behaviour the last 10 characters are recognised as the mark, the marked path turns out not to lead to the running file, and the first 13 characters come back: "/opt/tool/app".

Cutting the ending blindly would be wrong, because " (deleted)" is a legal end for a file name. The text alone cannot settle the question, but the link can. Calling stat on /proc/self/exe follows it to the running file even when that file has lost its name, so I can compare device and inode numbers with those of the reported path. If they agree, the reported path is genuine and stays as it is. So a file really called "/opt/tool/app (deleted)" that is still in place comes back unchanged, as it does now.

A simpler test would be FileExists() on the marked path, keeping the text whenever a file is found there. That goes wrong if /opt/tool/app has been replaced while an unrelated file called "app (deleted)" lies beside it: the unrelated file would be reported as the program. Comparing identity costs one more stat call, and only when the ending is present, so the usual path pays for nothing beyond a string comparison.

One mark at most is taken off. If a file truly named "app (deleted)" is itself deleted, the kernel reports "app (deleted) (deleted)", and removing one mark gives its real name back. If the program was deleted and nothing has replaced it, the result is the path where it used to be. No file is there, but the path is still the best answer to where the program was installed, and it becomes right again once the file is put back. A running file that was merely renamed carries no mark, because the link then gives its new name, so that case passes straight through.

The second weakness is the empty result when readlink fails, for example in a chroot or a sandbox where /proc is not mounted. The kernel also hands each process the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer it to argv[0], which would have to be passed in from main and which whoever starts the program can set to anything.

That path is exactly what was given to exec, so it can be relative, and a relative path means something only from the folder where the program started. By the time ExecutablePath() is called, the working folder may have moved, and resolving "./app" could then find some other file. I therefore accept the path only when it begins with kPathSeparator. A program started as "./app" without /proc gets an empty string, as it does today, which is better than a guess.

An absolute path may still go through symbolic links, whereas /proc/self/exe gives the resolved location. To keep the two sources alike I pass the fallback through realpath and then require a regular file with FileExists(). Suppose /usr/bin/app is a link to /opt/tool/app, the program is started as /usr/bin/app, and /proc is not mounted. The present code returns "" because length is -1. The new code gets "/usr/bin/app" from the kernel, resolves it, and returns "/opt/tool/app". If that path leads to no regular file any more, the result is empty. The buffer that realpath allocates goes into a unique_ptr with std::free, the same way ListDirectory presumably owns its directory handle.

Both helpers belong in the unnamed namespace, since they serve ExecutablePath() alone and its signature has no reason to grow. The link's path becomes a constant because the reading and the identity check must name the same link. The only new headers are sys/auxv.h for getauxval and cstdlib for std::free and realpath. The former is specific to Linux rather than POSIX, but so is /proc/self/exe, and the comment at the top of the file should say as much.

A test for the mark can copy a small helper binary to a temporary folder, start it, and have it print ExecutablePath() after its file is unlinked, and again after a different file has been renamed into place. Both should give the unmarked path. A helper named "app (deleted)" that is left in place should report its full name, also while a file called "app" lies beside it. The case without /proc needs a mount namespace or a chroot, so it probably suits a manual check better than the unit suite. An ordinary run should keep returning the link's text exactly as read.

@@ -1,11 +1,14 @@
-// File-system services over POSIX calls.
+// File-system services over POSIX calls. Finding the running executable takes Linux's own means:
+// /proc and the auxiliary vector.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 
@@ -15,6 +18,11 @@
 const char* const kPathDelimiters = "/";
 
 namespace {
+
+// The kernel's link to the running file. Following it works even when the file has lost its name.
+const char* const kRunningFile = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One character of a UTF-8 name: the lead byte with its continuation bytes. Broken sequences
 // count one byte per character, so every name can be matched.
@@ -77,16 +85,47 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when both paths lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The path read from kRunningFile without the kernel's mark: where the program was installed, and
+// where an update has put the new one.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really have such a name: then the path leads to the running file.
+  if (SameFile(path, kRunningFile)) return path;
+  return path.substr(0, end);
+}
+
+// The path that the program was started by, links resolved as in kRunningFile; for systems where
+// /proc cannot be read. Empty when that path is relative (the working folder may have changed
+// since the start) or leads to no file.
+std::string StartedPath() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] != kPathSeparator) return {};
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(started, nullptr), &std::free);
+  if (!resolved) return {};
+  const std::string path = resolved.get();
+  return FileExists(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
+    const ssize_t length = ::readlink(kRunningFile, path.data(), path.size());
+    if (length < 0) return StartedPath();
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
-      return path;
+      return WithoutDeletedMark(path);
     }
     path.resize(path.size() * 2);  // may have been cut: try with more room
   }
